Changing an audio queue's volume while it is playing makes the output level jump from one sample to the next, which can be heard as a click, and a fade made of several volume calls has a step at each call. A volume change during playback should glide over a few milliseconds. A volume set before playback starts, while the queue is paused or while nothing is queued should still apply in full from the first sample.

renderAudio reads volume for each stretch of k frames it copies and applies that one value to the whole stretch, through memcpy, fill or a multiplication. setVolume only stores the clamped value, so the first stretch copied after the call plays at the new level in full. If the signal is near a peak at that moment, the waveform has a discontinuity, and that is the click. A fade built from repeated setVolume calls gets one such step per call.

I keep a second value in Core, gain, which is what the samples are really multiplied by, and let it move towards volume by at most 1/256 per frame. A fixed step needs no count of frames left. If setVolume is called again halfway through a glide, gain simply heads for the new target from where it is. A full change takes 256 frames, about 5.8 ms at 44.1 kHz, and smaller changes take proportionally less. The alternative is to interpolate across each render request, but then the length of the glide depends on how many frames the device asks for. Since gain lives in Core, a glide cut off by the end of an entry or a request carries on in the next one. Once gain equals volume, the remaining frames take the existing three branches, so steady playback keeps its memcpy and its exact samples.

Take a constant sample of 0.5, a change from 1 to 0 and a stretch of 512 frames. At present the sample before the change is 0.5 and the next one is 0. With the glide, the first frame is multiplied by 255/256 and gives about 0.498, the 256th frame reaches 0, and the other 256 frames are filled with zeros. A change from 0.4 to 0.5 is finished in 26 frames.

A glide is wrong where there is no sound to glide from. AudioStreamerPipeline sets the volume to 0 on its new queue, and a glide from 1 there would let a short blip through. So setVolume moves gain along with volume when the queue is paused or has no entries. In addition, renderAudio sets gain to volume while framesPlayed is 0, which covers a volume set between queueing and the first render, and also a glide left unfinished by a stop. One small limit remains: if the volume changes just when the last entry has been used up, the next buffer begins at the new level without a glide.

The difference callers can notice is that a volume set during playback needs up to 256 frames to arrive in full, so muting is no longer immediate. A test should play a constant signal, change the volume midway and check that neighbouring samples never differ by more than one step's worth, and that the level is exact after 256 frames. It should also check that a volume of 0 set before the start, or during a pause, lets no sound through.

@@ -130,7 +130,11 @@
   bool disposeWhenStopped = false;
   bool disposed = false; // calls answer invalidQueue
   bool finished = false; // nothing plays any more
-  float volume = 1.0f;
+  float volume = 1.0f; // what the client asked for
+  // What the samples are multiplied by. It follows volume by at most kGainStep per frame, so that
+  // a change during playback does not click; from 0 to 1 takes 256 frames, about 6 ms.
+  float gain = 1.0f;
+  static constexpr float kGainStep = 1.0f / 256;
   uint32_t codecPolicy = 0;
   // Frames taken from entries since the last start from a stopped state; silence while the queue
   // is dry is not counted.
@@ -231,12 +235,23 @@
         size_t k = std::min(frames - done, avail);
         const float *src = e.pcm.data() + 2 * e.position;
         float *to = out + 2 * done;
+        // The first sound since a start from stopped has no earlier level to glide from.
+        if (framesPlayed == 0)
+          gain = volume;
+        // A glide that does not end within these k frames goes on in the next entry or render. The
+        // frames left after it play at the volume itself.
+        size_t steady = k;
+        for (; steady > 0 && gain != volume; --steady) {
+          gain = gain < volume ? std::min(gain + kGainStep, volume) : std::max(gain - kGainStep, volume);
+          *to++ = *src++ * gain;
+          *to++ = *src++ * gain;
+        }
         if (volume == 1.0f)
-          std::memcpy(to, src, 2 * k * sizeof(float));
+          std::memcpy(to, src, 2 * steady * sizeof(float));
         else if (volume == 0.0f)
-          std::fill(to, to + 2 * k, 0.0f);
+          std::fill(to, to + 2 * steady, 0.0f);
         else
-          for (size_t i = 0; i < 2 * k; ++i)
+          for (size_t i = 0; i < 2 * steady; ++i)
             to[i] = src[i] * volume;
         e.position += k;
         done += k;
@@ -650,6 +665,9 @@
   if (c.disposed)
     return AudioStatus::invalidQueue;
   c.volume = std::clamp(volume, 0.0f, 1.0f);
+  // Nothing sounds now, so there is nothing to glide from: the next sound begins at this volume.
+  if (c.paused || c.entries.empty())
+    c.gain = c.volume;
   return AudioStatus::ok;
 }
 
